The photo mode tests photograph a scene that is always blue, so an overlay that keeps showing an old picture would look the same as one that shows the newest. Cover retaking a picture, where the preview must show the second one. Also cover closing and reopening the overlay, which must announce the opening again and still show the last picture taken.

`SetUp` gives the camera a background of `Color(0, 0, 1, 1)` and keeps the camera in a local variable, so a test has no direct handle for changing the scene between two pictures. Every picture taken with this setup is therefore blue. If `LoadScreenShot` put an outdated picture on the preview after a second shot, the texel would read (0, 0, 255, 255) as 8-bit values, and so would a correct one. The size cannot tell them apart either, because the texture stays 48 x 24. The preview is meant to show the last picture, so the tests need two pictures that differ.

I make `camera` a fixture member and add `TakePictureOf`, which sets the background, calls `TakeScreenShot` and steps one frame. The step belongs in the helper because the picture is written when a frame is drawn. Looking the camera up by its name "ShotCamera" would also work, but the fixture already holds the manager, the wrapper and the preview as pointers, and a name lookup would break quietly on a rename. A differently sized texture could distinguish the pictures too, but it would mean replacing both the camera's target and the manager's `_ssTexture`. A colour is one assignment.

The retake test takes and shows a blue picture, then a green one. After the first load it expects (0, 0, 255, 255), and after the second (0, 255, 0, 255). An overlay that kept its first sprite, or a manager that did not overwrite its earlier picture, would still give blue at the second check and fail. Both colours use channels of 0 or 1, so converting to `Color32` involves no rounding that could blur the comparison. `ShownColor` returns (0, 0, 0, 0) when the preview has no sprite. That matches neither expected colour, so a missing sprite shows up as a failed comparison instead of a null dereference.

The reopening test takes a green picture, closes the overlay through `DisableTemplate` and steps one frame before it asserts that `_activePhoto` is empty. It then clears `seen` and opens the overlay again, so the expected list is exactly one "enable". Clearing first keeps this check about the second opening, without repeating the event order of a whole snap. The overlay is fetched through `Overlay()` again, since a pointer to the first one would be dangling after the close. Loading from the new overlay must give (0, 255, 0, 255), which shows that the picture outlives the overlay that took it.

The scene still starts out blue, so tests that never call the helper photograph what they do today. The comment on the texture size speaks of "both tests", which stops being accurate once there are more than two, so I reword it. These cases use the public calls of the wrapper and the overlay and need nothing new from the photo mode itself.

@@ -24,11 +24,11 @@
   void SetUp() override {
     auto* camGo = GameObject::Create("ShotCamera");
     camGo->transform()->set_position({0, 0, -10});
-    auto* camera = camGo->AddComponent<Camera>();
+    camera = camGo->AddComponent<Camera>();
     camera->orthographic = true;
     camera->backgroundColor = Color(0, 0, 1, 1);
     // The size of this texture is where the expected picture rectangle, 48 x 24, comes from in
-    // both tests.
+    // the tests.
     camera->targetTexture = RenderTexture::Create(48, 24);
     auto* managerGo = GameObject::Create("ScreenShotManager");
     // The object stays inactive until _ssTexture is assigned, so the manager first becomes active
@@ -58,7 +58,19 @@
   // Looks the overlay up through the wrapper on each call and gives null when no photo is open, so
   // callers assert on it before use.
   GetScreenshot* Overlay() { return wrapper->_activePhoto ? wrapper->_activePhoto->GetComponent<GetScreenshot>() : nullptr; }
+  // Takes a picture of the scene in the given colour. The frame step gets it drawn and written.
+  void TakePictureOf(GetScreenshot* overlay, const Color& background) {
+    camera->backgroundColor = background;
+    overlay->TakeScreenShot();
+    h.Step(1);
+  }
+  // A texel of the picture on the preview, or transparent black when no picture is shown.
+  Color32 ShownColor() {
+    auto sprite = target->GetComponent<SpriteRenderer>()->sprite();
+    return sprite ? Color32(sprite->texture()->GetPixel(3, 3)) : Color32(0, 0, 0, 0);
+  }
   test::Harness h;
+  Camera* camera = nullptr;
   ScreenShotManager* manager = nullptr;
   PhotoTemplateWrapper* wrapper = nullptr;
   GameObject* target = nullptr;
@@ -127,4 +139,33 @@
   EXPECT_EQ(image->sprite->rect(), Rect(0, 0, 48, 24));
 }
 
+TEST_F(PhotoMode, ARetakenPictureReplacesTheShownOne) {
+  wrapper->EnablePhoto();
+  GetScreenshot* overlay = Overlay();
+  ASSERT_TRUE(overlay);
+  TakePictureOf(overlay, Color::blue());
+  overlay->LoadScreenShot();
+  EXPECT_EQ(ShownColor(), Color32(Color::blue()));
+  TakePictureOf(overlay, Color::green());
+  overlay->LoadScreenShot();
+  EXPECT_EQ(ShownColor(), Color32(Color::green()));
+}
+
+TEST_F(PhotoMode, AReopenedOverlayShowsTheLastPicture) {
+  wrapper->EnablePhoto();
+  ASSERT_TRUE(Overlay());
+  TakePictureOf(Overlay(), Color::green());
+  Overlay()->DisableTemplate();
+  h.Step(1);
+  ASSERT_FALSE(wrapper->_activePhoto);
+
+  // Only the events of the second opening matter from here on.
+  seen.clear();
+  wrapper->EnablePhoto();
+  ASSERT_TRUE(Overlay());
+  EXPECT_EQ(seen, (std::vector<std::string>{"enable"}));
+  Overlay()->LoadScreenShot();
+  EXPECT_EQ(ShownColor(), Color32(Color::green()));
+}
+
 }  // namespace
